The running application loads its vision model package only from its own assets. Trying another package therefore means overwriting the installed one, or moving the whole asset tree. Let the environment variable LUMENVOLE_VISION_MODEL_ROOT name a folder that holds "assets/models/..." and have the application-wide package come from there. If that folder has no manifest or its package is refused, the failure should name the folder and the variable, and the installed package must not be used silently instead. With the variable unset or empty, the application should behave as it does today.

The application-wide package comes from loadVisionModelPackage, which initialises a function-local static with loadInstalledVisionModelPackage() and no argument. An empty root means the application's own assets, so no setting outside the program can point the running application at a different package without applying to every other asset as well. The loader underneath already accepts a folder, and the tests and benches use roots of their own, so the ability exists but stops one level short of the application.

That matters when someone wants to judge a candidate model in the real interface. The asset lookup already honours LUMENVOLE_ASSETS_ROOT, but that setting applies to every asset, so the person would have to prepare a full copy of the backgrounds and audio just to swap a manifest and a model file. The other route is to overwrite the installed files and remember to restore them. A variable that concerns the model package alone avoids both.

I want the variable to affect loadVisionModelPackage and nothing else. Reading it inside loadInstalledVisionModelPackage would be shorter, but that function is also called directly with explicit roots, and an environment setting should not compete with an argument. A separate loadApplicationPackage makes the choice, and the static is initialised from it. The shell and the provenance code both go through loadVisionModelPackage, so they see the same package.

The value needs a little care before use. modelRootOverride returns an empty string when the variable is unset or empty, and it does so before QDir is involved, because QDir treats an empty path as the working folder. Any other value becomes an absolute path. If the working folder is /home/dev and the variable holds candidate, the root is /home/dev/candidate. The message then shows a location that can be checked directly, and a later change of working folder cannot alter its meaning.

The failures need more thought than the successful load. With a root that has no manifest, loadInstalledVisionModelPackage fails with VisionModelNotInstalledException, whose sentence tells the user to run scripts/setup. That is poor advice here, because setup would not fill the folder the developer named, and the installed package may be perfectly sound. So rethrowNamingModelRoot turns this case into a VisionModelPackageException with the invalidManifest code, which the header already describes as covering a manifest that could not be read.

I considered falling back to the installed package when the named folder is unusable, and I reject it. Someone who mistypes the path would then evaluate the old model while believing it is the new one, with nothing on screen to correct them. An explicit request that cannot be met should fail and say why.

Package failures from the named folder keep their code and gain a suffix. A syntax error in the manifest is worded today as "Unable to load assets/models/model_manifest.json: <cause>", which is the same text for whichever folder was read. With the variable set to /tmp/candidate, the new text ends in " (package folder /tmp/candidate, from LUMENVOLE_VISION_MODEL_ROOT)". Because the suffix goes on at the outermost step, a hashMismatch receives it too, although its message is worded elsewhere. Passing a display root down through the manifest and model loaders would touch more signatures and would still miss that case.

Rewording an error on a future is what mapLoadFailure does now: it forwards a value, calls rethrowAsLoadFailure for an error, and stores whatever the catch receives. I need the same mechanism with a different rethrowing function, so I split it into mapFailure, which takes that function as a parameter, and a short mapLoadFailure that supplies rethrowAsLoadFailure with the path. The signature of mapLoadFailure stays the same, so its callers need no change. There is one obligation to write down: the function passed to mapFailure must always throw, since the promise would otherwise never settle. Both functions that I pass are marked noreturn or documented as always throwing.

Take two settings with an intact installed package. If LUMENVOLE_VISION_MODEL_ROOT is /tmp/candidate and that folder has no manifest, the present code ignores the variable and loads the installed package. The new code fails with "LUMENVOLE_VISION_MODEL_ROOT is set to /tmp/candidate, but that folder holds no assets/models/model_manifest.json." If the variable is an empty string, modelRootOverride returns an empty root and loadApplicationPackage makes the same call without arguments that the static makes today. That result is returned without passing through mapFailure, so an absent package still arrives as VisionModelNotInstalledException with its setup advice.

The static also decides when the variable is read. Its initialiser runs on the first call only, so the environment is consulted once, and changing the variable afterwards does nothing until the application restarts. That agrees with the promise that every call gives the same result, a failed one included, and I say so in the comment beside the static. The override adds no way around the package checks either, because the named folder goes through the same loader as the installed one.

Tests need some care because of that single initialisation. A process that has already called loadVisionModelPackage cannot exercise the override, so the override cases belong in a test process of their own that sets the variable before the first call. The useful cases are a valid folder whose manifest differs from the installed one, a folder without a manifest, and a model file with the wrong digest. The second should check for invalidManifest with both the folder and the variable name in the message, and the third should check that the code is still hashMismatch.

An existing check that compares two results of loadVisionModelPackage should hold, since there is still one static future. The header describes that function as loading from the application's assets, which remains the default but is no longer the whole story, so its comment deserves a follow-up. Until then, the comment at the top of the implementation and the one on kModelRootVariable carry the description.

@@ -5,12 +5,14 @@
  * bytes are copied into a VisionModelPackage that shares the manifest. Load failures other than
  * VisionModelPackageException become invalidManifest errors that name the asset path.
  * loadInstalledVisionModelPackage first checks that a manifest exists, and loadVisionModelPackage
- * keeps one future for the whole application.
+ * keeps one future for the whole application. When LUMENVOLE_VISION_MODEL_ROOT names a folder, that
+ * future holds the package from this folder, and its failures name the folder as well.
  */
 #include "vision/model_package.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "core/foundation/assets.h"
 #include "core/foundation/error_text.h"
@@ -24,6 +26,19 @@
 namespace {
 
 using Code = VisionModelPackageErrorCode;
+
+// Names a folder that holds "assets/models/..." and takes the place of the application's own assets
+// in loadVisionModelPackage, so that another model package can be tried without replacing the
+// installed one.
+constexpr char kModelRootVariable[] = "LUMENVOLE_VISION_MODEL_ROOT";
+
+// The folder from kModelRootVariable as an absolute path, or an empty string when the variable is
+// unset or empty.
+QString modelRootOverride() {
+    const QString root = qEnvironmentVariable(kModelRootVariable);
+    // QDir takes an empty path for the working folder, so an empty value must not reach it.
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
 
 
 // Lets a VisionModelPackageException through and words any other failure as
@@ -42,24 +57,57 @@
     }
 }
 
-// A value is forwarded unchanged. For an error, rethrowAsLoadFailure always throws, so the catch
-// below is what stores the remapped exception: a JSON syntax error in the manifest ends as "Unable
-// to load assets/models/model_manifest.json: <cause>".
-template <class T>
-UiFuture<T> mapLoadFailure(UiFuture<T> future, const QString& path) {
+// A value is forwarded unchanged. An error is handed to `rethrow`, which must always throw: the
+// catch below is what stores the remapped exception, and without one the promise would never
+// settle.
+template <class T, class Rethrow>
+UiFuture<T> mapFailure(UiFuture<T> future, Rethrow rethrow) {
     UiPromise<T> promise;
-    future.onComplete([promise, path](const UiFuture<T>& done) mutable {
+    future.onComplete([promise, rethrow](const UiFuture<T>& done) mutable {
         if (done.hasValue()) {
             promise.setValue(done.value());
             return;
         }
         try {
-            rethrowAsLoadFailure(done.error(), path);
+            rethrow(done.error());
         } catch (...) {
             promise.setError(std::current_exception());
         }
     });
     return promise.future();
+}
+
+// Words failures with rethrowAsLoadFailure: a JSON syntax error in the manifest ends as "Unable to
+// load assets/models/model_manifest.json: <cause>".
+template <class T>
+UiFuture<T> mapLoadFailure(UiFuture<T> future, const QString& path) {
+    return mapFailure(future, [path](std::exception_ptr error) { rethrowAsLoadFailure(error, path); });
+}
+
+// Adds the folder from kModelRootVariable to a package failure, which keeps its code. A folder
+// without a manifest becomes invalidManifest, because the advice of VisionModelNotInstalledException
+// to run the setup would not fill that folder.
+[[noreturn]] void rethrowNamingModelRoot(std::exception_ptr error, const QString& root) {
+    const QString variable = QString::fromLatin1(kModelRootVariable);
+    try {
+        std::rethrow_exception(error);
+    } catch (const VisionModelPackageException& failure) {
+        throw VisionModelPackageException(
+            failure.code(), QStringLiteral("%1 (package folder %2, from %3)").arg(failure.message(), root, variable));
+    } catch (const VisionModelNotInstalledException&) {
+        throw VisionModelPackageException(Code::invalidManifest,
+                                          QStringLiteral("%1 is set to %2, but that folder holds no %3.")
+                                              .arg(variable, root, kVisionModelManifestAsset));
+    }
+}
+
+// The package from the folder in kModelRootVariable, or the installed one when no folder is named.
+// A named folder that cannot be used is an error; the installed package never stands in for it.
+UiFuture<VisionModelPackage> loadApplicationPackage() {
+    const QString root = modelRootOverride();
+    if (root.isEmpty()) return loadInstalledVisionModelPackage();
+    return mapFailure(loadInstalledVisionModelPackage(root),
+                      [root](std::exception_ptr error) { rethrowNamingModelRoot(error, root); });
 }
 
 }  // namespace
@@ -123,8 +171,9 @@
 }
 
 UiFuture<VisionModelPackage> loadVisionModelPackage() {
-    // The function-local static is initialised only on the first call.
-    static const UiFuture<VisionModelPackage> package = loadInstalledVisionModelPackage();
+    // The function-local static is initialised only on the first call, so a later change to the
+    // variable named by kModelRootVariable has no effect.
+    static const UiFuture<VisionModelPackage> package = loadApplicationPackage();
     return package;
 }
 
